The terminal can be left half restored when a second signal arrives at the wrong moment. If SIGTERM or SIGHUP lands while the restore is still writing its bytes, the process ends with the alternate screen or raw modes in place. The same happens when a signal arrives while the restore data is being armed again. An interrupted tcsetattr also loses the saved modes. SIGINT, SIGTERM, SIGHUP and SIGQUIT should end the process only after the restore has finished, whichever thread receives them. Ending a moment later is acceptable, but a handler waiting on another thread must give up eventually.

RestoreTerminalNow decides whether to act with state.armed.exchange(false). That makes sure the work is done once, but it clears the flag before the first byte is written. From that point until tcsetattr returns, anybody else who asks sees a terminal that looks as if it needs nothing, although the restore is still under way.

A second signal falls into exactly that gap. Its handler calls RestoreTerminalNow, the exchange returns false, and the whole block is skipped. After restoring, a signal goes on to the disposition it had before, which for SIGTERM is normally the end of the process. The first restore is then abandoned wherever it happened to be.

Take 40 restore bytes of which write() has accepted 16 when SIGTERM interrupts the thread. Under the present lines the nested call finds armed false, goes straight to ReleaseHeldErrorOutput, and the process ends. 24 bytes are never sent and tcsetattr is never reached, so the shell comes back without its saved modes. With the new lines SIGTERM stays pending, the remaining 24 bytes go out, the modes are put back, and only then is SIGTERM delivered.

ArmTerminalRestore has a similar window. It stores false in armed, changes fd, saved and the bytes, and stores true at the end. CTerminalScreen arms first with an empty string and later with m_stopBytes and the rmcup sequence, so the second call replaces data that was already usable. A signal between the two stores restores nothing, although the terminal is probably already in the session's modes.

The third weakness is the tcsetattr call itself. With TCSADRAIN it waits for output to drain, and that wait can fail with EINTR when any handled signal arrives, for example a window size change. The result is ignored today, so the saved modes are silently not applied. Repeating the call while errno is EINTR fixes this, and any other error still ends the attempt, because a terminal that has hung up will not accept the modes later either.

For the thread that does the work, I block SIGINT, SIGTERM, SIGHUP and SIGQUIT for the length of the function. Setting a wider sa_mask on the handlers would be the obvious alternative, but it only helps when the restore runs inside a handler. The same function also serves exit() and std::terminate, where no handler mask applies. Blocking inside RestoreTerminalNow and ArmTerminalRestore covers those paths with one small scope class.

I leave the crash signals out of that set deliberately. If SIGSEGV is raised by a fault while it is blocked, the kernel ends the process without calling any handler. A sanitiser's previous handler would then miss a crash that happens during the restore. The other four normally arrive from outside, so delaying them loses nothing.

Blocking alone is not enough in a process with several threads, because a signal sent to the process can be delivered to a thread that has not blocked it. A bool cannot tell that thread whether the restore is finished or still running. I therefore replace armed with a phase that is Disarmed, Armed or Busy. The thread that moves it from Armed to Busy owns the restore, and the others can see that work is in progress.

A handler that finds Busy sleeps for 10 milliseconds and looks again. If the phase becomes Disarmed, the restore is done and the handler goes on. If it becomes Armed, because the other thread was arming, the handler takes the restore itself. A mutex would express this more directly, but locking one is not async-signal-safe, whereas nanosleep and a lock-free atomic are acceptable there.

The wait needs a limit, and I set it at 100 sleeps, about a second. The owner may be stuck on a terminal whose output is stopped, and the waiting handler should not hang with it. A crash in the owning thread itself also finds Busy and would otherwise wait for itself forever. In both cases the handler gives up and proceeds as it does today.

There is a cost for a single thread that is stuck in write() or in the drain. Today a second signal such as SIGTERM can end it, whereas now SIGTERM remains pending until the output moves again or the terminal hangs up, and a signal outside the blocked four, such as SIGKILL, is the remaining way out. I accept that, since letting the signal through is precisely what leaves the terminal broken.

ReleaseHeldErrorOutput stays after the restore and is still called when nothing is armed. I keep the phase at Busy until it returns, so that another thread does not go on to end the process halfway through the held lines. The signal scope also covers it. In DisarmTerminalRestore only the stored value changes, because the caller restores the terminal itself from there and no restore data is being replaced.

I use sigprocmask rather than pthread_sigmask. POSIX leaves sigprocmask unspecified in a process with several threads, but on Linux and macOS it changes the mask of the calling thread, and it needs no thread library at link time. It is also async-signal-safe, which matters because the scope is opened inside a handler. The saved mask is put back as it was, so signals that were already blocked by the handler or by the caller stay blocked.

A test should run a child process on a pseudo-terminal. One case stops the terminal's output, starts a restore, sends SIGTERM and resumes the output, then checks that all the bytes and the saved modes arrived and that the child ended by SIGTERM. A second case interrupts the drain with a harmless handled signal and checks the modes again. A third directs the signal at another thread during the restore, resuming the output well within a second. The window in ArmTerminalRestore is too short to hit reliably, so there I would rely on reading the code.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <unistd.h>
 
@@ -20,8 +21,25 @@
 // while it may run.
 constexpr std::size_t kMaxRestoreBytes = 512;
 
+// These may arrive while the terminal is being restored. The crash signals are
+// left out: one that the running code raises while it is blocked would end the
+// process without reaching the handler that was there before.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long a handler waits for another thread at work on the state: about a
+// second in all, so that a stuck terminal cannot hold the handler for good.
+constexpr long kBusyWaitNanoseconds = 10L * 1000L * 1000L;
+constexpr int kMaxBusyWaits = 100;
+
+enum class RestorePhase {
+    Disarmed,
+    Armed,
+    // One thread is changing the state or restoring from it.
+    Busy,
+};
+
 struct RestoreState {
-    std::atomic<bool> armed{false};
+    std::atomic<RestorePhase> phase{RestorePhase::Disarmed};
     bool handlersInstalled = false;
     int fd = -1;
     termios saved{};
@@ -39,6 +57,52 @@
     return state;
 }
 
+// Keeps the ending signals from interrupting the calling thread; one that
+// arrives meanwhile is delivered when the scope ends. Safe inside a signal
+// handler.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&signals, signal);
+        }
+        m_blocked = sigprocmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    ~EndingSignalsBlocked()
+    {
+        if (m_blocked) {
+            sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_blocked = false;
+};
+
+// True when the caller is the one to restore. False when there is nothing to
+// restore, or no longer: a restore under way in another thread is waited for,
+// since the caller may end the process next.
+bool BeginRestore(RestoreState& state)
+{
+    for (int waits = 0;; ++waits) {
+        RestorePhase found = RestorePhase::Armed;
+        if (state.phase.compare_exchange_strong(found, RestorePhase::Busy)) {
+            return true;
+        }
+        if (found == RestorePhase::Disarmed || waits == kMaxBusyWaits) {
+            return false;
+        }
+        const timespec interval{0, kBusyWaitNanoseconds};
+        nanosleep(&interval, nullptr);
+    }
+}
+
 void OnSignal(int signal)
 {
     const int savedErrno = errno;
@@ -76,8 +140,10 @@
 void ArmTerminalRestore(int fd, const termios& saved, const std::string& restoreBytes)
 {
     RestoreState& state = State();
-    // Armed again to change the bytes: not while a handler could read them.
-    state.armed.store(false);
+    // Armed again to change the bytes: not while a handler could read them. A
+    // signal waits until they are complete, and then restores with them.
+    const EndingSignalsBlocked blocked;
+    state.phase.store(RestorePhase::Busy);
     state.fd = fd;
     state.saved = saved;
     state.byteCount = std::min(restoreBytes.size(), kMaxRestoreBytes);
@@ -96,13 +162,13 @@
     if (!state.atexitRegistered) {
         state.atexitRegistered = std::atexit(OnExit) == 0;
     }
-    state.armed.store(true);
+    state.phase.store(RestorePhase::Armed);
 }
 
 void DisarmTerminalRestore()
 {
     RestoreState& state = State();
-    state.armed.store(false);
+    state.phase.store(RestorePhase::Disarmed);
     if (!state.handlersInstalled) {
         return;
     }
@@ -116,7 +182,10 @@
 void RestoreTerminalNow()
 {
     RestoreState& state = State();
-    if (state.armed.exchange(false)) {
+    // A second signal must not end the process with the terminal half restored.
+    const EndingSignalsBlocked blocked;
+    const bool restoring = BeginRestore(state);
+    if (restoring) {
         std::size_t done = 0;
         while (done < state.byteCount) {
             const ssize_t written = write(state.fd, state.bytes.data() + done, state.byteCount - done);
@@ -129,9 +198,16 @@
             }
             done += static_cast<std::size_t>(written);
         }
-        tcsetattr(state.fd, TCSADRAIN, &state.saved);
+        // Any handled signal can interrupt the wait for the output to drain,
+        // and the modes are not set then.
+        while (tcsetattr(state.fd, TCSADRAIN, &state.saved) != 0 && errno == EINTR) {
+        }
     }
     // What was written to standard error meanwhile comes after, on the
     // screen the user works in again.
     ReleaseHeldErrorOutput();
-}
+    // Only now may a handler waiting in another thread go on.
+    if (restoring) {
+        state.phase.store(RestorePhase::Disarmed);
+    }
+}
